The CSV form of tarnlog-db orders names its thirteen columns in one list and gives each record's values in a second list further down. Only position ties the two together, and a comment asks the maintainer to keep them in step. If a column is inserted or moved in just one list, the code still compiles and values land under the wrong heading in somebody's spreadsheet. Please make each column's name and value belong together, so that the two cannot drift apart. The CSV output, its header for an empty result and the text form must stay exactly as they are.

The CSV form is written by two separate WriteCsv calls. The first passes thirteen literal names, from "OrderID" to "Expires", once the query has opened. The second passes thirteen values for each record inside the loop. A value's column is decided by its index in the second list, and the name at that index sits in a list well above it.

The comment over the second list admits the weakness: the values must stay in the header's order because nothing but position ties a value to its name. Every element is a std::string, so the compiler cannot help. If someone swaps typeID and stationID in the values, or adds a fourteenth name without a value, the program builds and writes a well-formed but wrong file. Only a person who reads the numbers against the heading would notice.

I want the name and the value to be one entry. A constant array, kCsvColumns, can hold for each column its name and a small function that yields the text for one order. The header is then a walk over the names and a record is a walk over the values, both in the array's order. Moving, renaming or inserting a column becomes a change to one entry, and a name without a value stands out at once in the table.

For those functions to work, the values have to be reachable from outside the loop body. Today they are about a dozen local variables, which a captureless lambda cannot see. I therefore gather them in a plain struct, OrderRow, which the loop fills for each record. The text line reads the same struct, so both forms still share one reading of the row and one set of fallbacks.

One alternative is to let each column function take the Recordset and read its fields directly. That avoids the struct, but the fallbacks for item, station and owner and the null check on the price are needed by the text line too. They would have to be repeated there or moved into several further helpers. Another alternative is to put the two positional lists next to each other. That makes a mismatch easier to spot but still possible, and the comment asking for care would have to stay.

I also considered building name and value pairs for each record and taking the header from the first one. That fails for an empty result, because there is no first record, and the present code writes the column names in that case as well. A constant table exists before any row does, so the header can stay where it is: after OpenRecordset and before the loop. A query that fails to open still puts nothing on stdout.

The conversions themselves stay as they are. Number still turns a null into 0, the bid still decides between "Buy" and "Sell", and the corporation suffix still depends on CharOrCorp being exactly 2. The price is still an empty Money when the field is null. The members remaining and entered keep the type long, and the two IDs keep int64_t, so the assignments convert exactly as the local variables do now. TypeID, StationID and the two volumes go through std::to_string in the table, and the price goes through Money's ToString, just as in the present list.

There is one small difference inside the loop. Today orderID and issuedStr are read only in the CSV branch, while filling the struct reads them for the text form too. Neither value appears in the text line, so its output does not change. CsvValue gives nothing for a null, ToStringOrEmpty does the same for issuedStr, and both columns are already part of the query. I prefer this to filling the struct in two stages, because a half-filled OrderRow would be a trap for the next person who uses it.

Take an order with orderID 1001, typeID 34 and a null typeName, at station 500 named Harbour, with bid 1, price 1234.5 and volumes 300 of 1000. Its characterName is null and its CharOrCorp is 2. The present value list begins 1001, "n/a for the corporation", "Buy", "Type 34", 34, "Harbour", 500, 1234.5, 300, 1000, followed by the state, the issue text and the expiry. The table yields the same thirteen strings in the same order, and WriteCsv receives an equal vector. The text line for that order still begins "Buy Type 34 at Harbour: 1,234.50 ISK, 300 of 1,000 left".

The gain shows when a column moves. Suppose a maintainer wants StationID before Station and changes only the value list in the present code. The order above then shows 500 under Station and Harbour under StationID, with no complaint from anything. With the table, moving the StationID entry moves its heading along with its value, so 500 still stands under StationID.

The cost is a small vector built for the header and one for each record. WriteCsv already takes a vector of strings, so the present brace lists create one per call too, and the difference is not worth a more elaborate form. The CSV branch keeps its continue and the loop header keeps MoveNext and the count, so the comment about them remains true. The comment about the thirteen values loses its subject, and the one above the table takes its place.

A test should pin down the bytes rather than the structure. It should compare the complete header line and one complete record for an order whose owner, item and station differ from one another and whose two IDs and two volumes are all distinct, so that any swap shows. A second case with no matching orders should expect the header alone, and a third should compare the text line for the same order. All three should hold before and after this work, since no output is meant to change.

@@ -51,6 +51,38 @@
     return v.IsNull() ? 0 : v.ToInt64();
 }
 
+// One row of the query as both outputs show it, the replacements for missing names and null
+// numbers already made.
+struct OrderRow {
+    int64_t typeID = 0, stationID = 0;
+    std::string orderID, owner, kind, item, station, state, issued, expires;
+    Money price;
+    long remaining = 0, entered = 0;
+};
+
+// A column of the CSV: its name in the header and its value for an order. The header and the
+// records are both written from kCsvColumns, so a name cannot lose its value.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const OrderRow& o);
+};
+
+const CsvColumn kCsvColumns[] = {
+    {"OrderID", [](const OrderRow& o) { return o.orderID; }},
+    {"Owner", [](const OrderRow& o) { return o.owner; }},
+    {"Kind", [](const OrderRow& o) { return o.kind; }},
+    {"Item", [](const OrderRow& o) { return o.item; }},
+    {"TypeID", [](const OrderRow& o) { return std::to_string(o.typeID); }},
+    {"Station", [](const OrderRow& o) { return o.station; }},
+    {"StationID", [](const OrderRow& o) { return std::to_string(o.stationID); }},
+    {"Price", [](const OrderRow& o) { return o.price.ToString(); }},
+    {"VolumeRemaining", [](const OrderRow& o) { return std::to_string(o.remaining); }},
+    {"VolumeEntered", [](const OrderRow& o) { return std::to_string(o.entered); }},
+    {"State", [](const OrderRow& o) { return o.state; }},
+    {"Issued", [](const OrderRow& o) { return o.issued; }},
+    {"Expires", [](const OrderRow& o) { return o.expires; }},
+};
+
 } // namespace
 
 // Returns 2 for a usage error, CommandFailed's result when the session or the query fails, and 0
@@ -92,47 +124,45 @@
         auto rs = session.Con().OpenRecordset(sql);
         // The header waits until the query has opened, so a query that fails there puts nothing on
         // stdout, while an empty result still gives a CSV with its column names.
-        if (asCsv)
-            WriteCsv(stdout,
-                     {"OrderID", "Owner", "Kind", "Item", "TypeID", "Station", "StationID", "Price",
-                      "VolumeRemaining", "VolumeEntered", "State", "Issued", "Expires"});
+        if (asCsv) {
+            std::vector<std::string> names;
+            for (const CsvColumn& column : kCsvColumns) names.push_back(column.name);
+            WriteCsv(stdout, names);
+        }
         // Moving on and counting both sit in the loop header, so the continue of the CSV branch
         // does neither too little nor too much.
         for (; !rs->IsEOF(); rs->MoveNext(), ++count) {
-            const int64_t typeID = Number(rs->Field("typeID")),
-                          stationID = Number(rs->Field("stationID"));
+            OrderRow order;
+            order.orderID = CsvValue(rs->Field("orderID"));
+            order.typeID = Number(rs->Field("typeID"));
+            order.stationID = Number(rs->Field("stationID"));
             // typeName is null when the join found nothing, and type 34 then reads "Type 34". The
             // station below works the same way.
-            const std::string item =
-                TextOr(rs->Field("typeName"), "Type " + std::to_string(typeID));
-            const std::string station =
-                TextOr(rs->Field("stationName"), "Station " + std::to_string(stationID));
-            const std::string kind = Number(rs->Field("bid")) != 0 ? "Buy" : "Sell";
+            order.item = TextOr(rs->Field("typeName"), "Type " + std::to_string(order.typeID));
+            order.station =
+                TextOr(rs->Field("stationName"), "Station " + std::to_string(order.stationID));
+            order.kind = Number(rs->Field("bid")) != 0 ? "Buy" : "Sell";
             // The suffix depends on CharOrCorp being exactly 2; a null there counts as 0 and adds
             // nothing.
-            const std::string owner =
-                TextOr(rs->Field("characterName"), "n/a") +
-                (Number(rs->Field("CharOrCorp")) == 2 ? " for the corporation" : "");
-            const Money price =
-                rs->Field("price").IsNull() ? Money() : rs->Field("price").ToMoney();
-            const long remaining = Number(rs->Field("volRemaining"));
-            const long entered = Number(rs->Field("volEntered"));
-            const std::string state = StateName(Number(rs->Field("orderState")));
-            const std::string expires = CsvValue(rs->Field("DateValidThru"));
+            order.owner = TextOr(rs->Field("characterName"), "n/a") +
+                          (Number(rs->Field("CharOrCorp")) == 2 ? " for the corporation" : "");
+            order.price = rs->Field("price").IsNull() ? Money() : rs->Field("price").ToMoney();
+            order.remaining = Number(rs->Field("volRemaining"));
+            order.entered = Number(rs->Field("volEntered"));
+            order.state = StateName(Number(rs->Field("orderState")));
+            order.issued = rs->Field("issuedStr").ToStringOrEmpty();
+            order.expires = CsvValue(rs->Field("DateValidThru"));
             if (asCsv) {
-                // These thirteen values must stay in the order of the header above, because
-                // nothing ties a value to its column name but its position.
-                WriteCsv(stdout,
-                         {CsvValue(rs->Field("orderID")), owner, kind, item, std::to_string(typeID),
-                          station, std::to_string(stationID), price.ToString(),
-                          std::to_string(remaining), std::to_string(entered), state,
-                          rs->Field("issuedStr").ToStringOrEmpty(), expires});
+                std::vector<std::string> values;
+                for (const CsvColumn& column : kCsvColumns) values.push_back(column.value(order));
+                WriteCsv(stdout, values);
                 continue;
             }
-            std::printf("%s %s at %s: %s, %s of %s left, %s, expires %s (%s)\n", kind.c_str(),
-                        item.c_str(), station.c_str(), (GroupedISK(price) + " ISK").c_str(),
-                        GroupedCount(remaining).c_str(), GroupedCount(entered).c_str(),
-                        state.c_str(), expires.c_str(), owner.c_str());
+            std::printf("%s %s at %s: %s, %s of %s left, %s, expires %s (%s)\n", order.kind.c_str(),
+                        order.item.c_str(), order.station.c_str(),
+                        (GroupedISK(order.price) + " ISK").c_str(),
+                        GroupedCount(order.remaining).c_str(), GroupedCount(order.entered).c_str(),
+                        order.state.c_str(), order.expires.c_str(), order.owner.c_str());
         }
         rs->Close();
     } catch (const std::exception& e) {
